Many spans of a warp or symmetry map are just a shifted or mirrored piece of one source row: `v` is constant along the span, `u` starts on a whole column and moves by exactly one column per pixel. `DrawSpan` has no special handling for them. It still steps both coordinates and looks up every pixel separately, and spans that touch the source border do not even qualify for the loop without clamping. Such spans, when they lie inside the source, should be taken over as a straight run of entries in either direction. The resulting maps must stay identical, pixel for pixel.

`DrawSpan` currently knows two situations. Either both ends of the span lie inside the source by at least `margin`, and the pixels are read without clamping, or they do not, and every coordinate has to be clamped. In both situations `u` and `v` are stepped as floats and converted for each pixel. That is right for a general affine span, but it is more work than needed when the span is only a piece of one source row.

Such spans are probably common. The warp map passes truncated destination positions to `MapTriangle`, so a cell that is not distorted should give `dudx` equal to 1 and `dvdx` equal to 0, as long as its source coordinates are whole too. The symmetry map probably produces the mirrored form, with `dudx` equal to -1, when it reflects across a vertical axis. In both forms the output is a run of consecutive entries, read forwards or backwards.

The margin makes the border case worse than it needs to be. `margin` is 1 plus an allowance for rounding, so a span that starts at column 0 or ends at the last column can never pass the test. Take a source 8 by 8 with `u` = 0, `v` = 3, `dudx` = 1, `dvdx` = 0 and eight pixels. `uEnd` is 7, `margin` is slightly above 1 and `uMax` is slightly below 7. The test fails at both ends, although all eight columns are valid. With the new branch, the same input copies columns 0 to 7 of row 3, which are the entries that stepping and clamping also select.

The allowance exists because stepped sums gather rounding errors. When `u` is a whole number and the step is 1 or -1, those errors do not occur: whole numbers up to 16777216 are all representable as 32-bit floats, so each sum is exact. I can therefore test against the real bounds, 0 and `src.width`, without a margin. I require the larger end to be strictly below 16777216, because 16777216 + 1 rounds back to 16777216, and an end of exactly that value could hide a sum that has already been rounded. This limit gets its own constant. It has the same value as `kMaxCoordinate`, but that one bounds the vertices, and the two reasons should not be tied together.

I considered accepting any fractional `u` with a unit step, but that is not safe for identical maps. A value just below a whole number can be rounded up to it when the sum crosses a power of two, and truncation then picks the next column. So `std::floor(u) != u` sends the span to the existing code. A start of 2.5 takes that route, and so does a NaN, because a NaN compares unequal to itself.

The source row comes from `ClampIndex(v, src.height)`. Since `dvdx` is 0, adding it never changes `v`, so one index holds for the whole span, even when `v` lies outside the source and is clamped. For `u` I do not clamp in the new branch. A mirrored span that starts at `u` = 8 in a source of width 8 has its first pixel outside, so it fails the bounds and keeps its present treatment. The same span starting at 7 ends at 0 after eight pixels and is copied backwards, as columns 7 down to 0.

For the copying itself I prefer plain loops to `std::copy` and `std::reverse_copy`. Those place conditions on overlapping ranges, while a loop in ascending `x` reads and writes in the same order as stepping does. If a caller ever passes rasters that share memory, the result stays the same, and a compiler can still vectorise the loop.

Tests should compare the output with a simple per-pixel reference. Useful cases are an identity mapping over the full source width, a mirrored one starting at the last column, one starting one column beyond it, a constant `v` above or below the source, and a start at a half column. These pin down the values. They cannot show which branch produced them, so any gain in speed has to be checked with the image benchmark, which already calls `MapTriangle`.

@@ -1,7 +1,9 @@
 // Affine triangle mapping: the triangle is split at its middle vertex into an upper and a lower
 // part, each walked row by row between the long edge (top to bottom) and the short edge of the
 // part. u and v follow constant screen gradients, stepped in 32-bit floats as the warp and
-// symmetry maps were always built, so that maps come out the same pixel for pixel.
+// symmetry maps were always built, so that maps come out the same pixel for pixel. Spans that
+// only shift or mirror a piece of one source row are copied, where stepping would give exactly
+// the same entries.
 #include "raster/map_triangle.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 // Vertices farther out than this are refused, so that row and column numbers fit in 32 bits.
 constexpr float kMaxCoordinate = 16777216.0f;
+
+// Below this limit every whole number is a 32-bit float, so steps of one between them are exact.
+constexpr float kExactWholeLimit = 16777216.0f;
 
 struct Gradients {
   float dudx, dudy, dvdx, dvdy;
@@ -71,6 +76,26 @@
   if (!(f >= 0)) return 0;  // negative or NaN
   if (f >= static_cast<float>(limit)) return limit - 1;
   return static_cast<int32_t>(f);
+}
+
+// True when a span from u to uEnd visits whole source columns, one per pixel in either
+// direction, and all of them lie inside the source. The stepped sums are exact then, so the
+// bounds need no margin for rounding.
+bool IsColumnRun(float u, float uEnd, float dudx, int32_t width) {
+  if (std::fabs(dudx) != 1.0f || std::floor(u) != u) return false;
+  float first = std::min(u, uEnd);
+  float last = std::max(u, uEnd);
+  return first >= 0 && last < static_cast<float>(width) && last < kExactWholeLimit;
+}
+
+// Copies n entries starting at from, which is read backwards when mirrored. Plain loops keep the
+// pixel order of the stepped spans, so rasters that share memory give the same result too.
+void CopyRun(uint32_t* out, const uint32_t* from, int32_t n, bool mirrored) {
+  if (mirrored) {
+    for (int32_t i = 0; i < n; ++i) out[i] = from[-i];
+  } else {
+    for (int32_t i = 0; i < n; ++i) out[i] = from[i];
+  }
 }
 
 // Fills one row between the left and right edges.
@@ -102,6 +127,13 @@
   float margin = 1.0f + count * largest * (1.0f / 8388608.0f);
   float uMax = static_cast<float>(src.width) - margin;
   float vMax = static_cast<float>(src.height) - margin;
+  // A shifted or mirrored piece of one source row: v never changes, so one row index will do.
+  if (g.dvdx == 0 && IsColumnRun(u, uEnd, g.dudx, src.width)) {
+    int32_t sv = ClampIndex(v, src.height);
+    const uint32_t* row = src.entries + static_cast<size_t>(sv) * src.stride;
+    CopyRun(out + xs, row + static_cast<int32_t>(u), xe - xs, g.dudx < 0);
+    return;
+  }
   if (std::min(u, uEnd) >= margin && std::max(u, uEnd) < uMax && std::min(v, vEnd) >= margin &&
       std::max(v, vEnd) < vMax) {
     for (int32_t x = xs; x < xe; ++x) {
